Drawing a text works out where its lines stand in several places. The rectangle around all lines is assembled twice for one text, once for the text record and once for the reach of the strokes, and each line's rectangle derives the vertical start of the whole block anew. The box, line height and format flags have to be handed along identically each time, or the record and the pixels drift apart. Placement should be settled once per drawn text and shared by recording and drawing. Recorded rectangles, drawn pixels and returned sizes must stay exactly as they are.

The function `line_rect` answers one question, where line n stands on the page, but it answers it from scratch on every call. It takes the layout, the line number, the box, the line height and the format, multiplies the line count by the line height, decides whether the block fits, applies `DT_VCENTER` and `DT_BOTTOM`, and only then moves down to line n. Everything up to that last step is the same for all lines of one text.

The callers repeat themselves too. `draw_block` loops over the lines and merges their rectangles into `covered`, which goes to `canvas_record_text`. Then it calls `draw_lines`, which loops over the same lines with the same box and format and merges them into `lines`, to learn how far the strokes may reach. These two unions are the same rectangle under two names. Nothing ties them together except that both places pass matching arguments, one with `strike_height(strike)` written out and the other with a local `height`.

That is the real weakness. It gives no wrong result today, but any future change to alignment has to reach every call consistently. If one call got a different height or flag, the recorded rectangle would no longer describe the pixels, and the screen description would be wrong without any visible sign on the panel.

I want one object that stands for a layout placed in its box. A small class, `Block`, takes the layout, box, line height and format once, settles the top of the block in its constructor, and then offers the rectangle of a line and the rectangle around all lines. `draw_block` builds it and hands it to `draw_lines` together with the already computed `covered`, so the union is built once and the box and flags no longer travel separately.

A vector of finished rectangles would also share the work, but it costs an allocation for each text drawn, and the drawing loop breaks off at the first line below the clip, so many of those entries could go unused there. Storing the positions in `Layout` is worse: they depend on the box, and a layout is probably reused for the same text in another place. A `Block` that lives only as long as the drawing and merely views the lines has neither problem.

Take a box of {0, 0, 200, 100}, a line height of 20, three lines 100, 60 and 80 wide, and `DT_CENTER | DT_VCENTER`. The block is 60 high, so its top is 20, and the lines are {50, 20, 150, 40}, {70, 40, 130, 60} and {60, 60, 140, 80}, assuming that `page_coordinate` leaves such small values alone. Under the present lines `draw_block` merges them to {50, 20, 150, 80}, and `draw_lines` merges them again before widening by 20 / 4 = 5 to {45, 15, 155, 85}. Under the new lines the first rectangle is computed once and passed on, and the widened one comes out identical.

The count of placements is modest but telling. When those three lines are all visible on a transparent background and no ready picture is copied, the present code runs `line_rect` ten times: three in `draw_block`, one for `copy_picture`, three for the second union and three in the drawing loop. Afterwards it is seven rectangle computations and a single computation of the block's top. In opaque mode the forgetting of covered texts needs its own pass, so the number of rectangles stays at ten, but the top is still settled once. I do this for the single source of truth, not for speed.

The vertical rules have to survive literally. Six lines of 20 in a 100-high box make a block of 120, which does not fit, so `DT_VCENTER` leaves the top at the box's top. With `DT_BOTTOM` the same block starts at 100 - 120 = -20, whether or not it fits. A single line of 20 in a 10-high box stays centred and starts at -5. `DT_BOTTOM` is still applied after `DT_VCENTER`, and `DT_RIGHT` after `DT_CENTER`, so the later flag keeps winning. The arithmetic stays in `int64_t` until `page_coordinate` narrows it.

A text without lines must keep working. Today both unions start from an empty `RECT`, and `draw_lines` returns when `layout.lines` is empty, before it asks for line 0. The new union also starts from an empty `RECT` and loops zero times, and the early return remains ahead of the request for line 0. Lines of zero width still go through `rect_around`, which ignores empty rectangles, so a blank line adds nothing to the union, just as now.

One ordering detail changes. In `draw_block` the merging and the calls of `canvas_forget_texts` share a loop; now the union is finished first, and the forgetting runs as a separate loop in opaque mode. The union depends only on the layout, the box, the line height and the format, so forgetting cannot influence it. The sequence that matters, forgetting the hidden texts before `canvas_record_text` adds the new one, remains. In `draw_lines` the local `height` loses its other uses, so the stroke margin takes the strike height directly.

Lifetime deserves a thought, because `Block` views the lines instead of copying them. It is a local of `draw_block`, and the layout it looks at is a parameter that outlives it. `copy_picture` receives the layout by mutable reference, but it should only touch the kept pictures, not the lines. `line(n)` is not bounds-checked, which matches the present indexing of `layout.lines[n]`.

Callers should notice nothing: the program draws labels with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and wrapped notes with `DT_CENTER | DT_WORDBREAK`, and both go through the same formulas. A test should pin the recorded rectangle for a centred text of several lines, for a block too high for its box with `DT_VCENTER` and with `DT_BOTTOM`, and for a single line higher than its box. Drawing in opaque mode over an earlier text is worth a case as well, since that is where the loop is split. Comparing the pixels of the same cases would confirm that the record and the drawing still agree.

@@ -299,25 +299,44 @@
 
 // ---- drawing ----------------------------------------------------------------------------------------------
 
-// Page coordinates of a line within the box; below or above where the block does not fit.
-RECT line_rect(const Layout &layout, size_t n, const RECT &box, int line_height, UINT format) {
-    // Example: 3 lines of 20 in a 100-high box with DT_VCENTER start at top + 20; 6 lines (120) do
-    // not fit and start at box.top.
-    const auto block = static_cast<int64_t>(layout.lines.size()) * line_height;
-    int64_t top = box.top;
-    // A block too high for its box begins at the top, where reading begins; a single line stays centred.
-    const bool fits = block <= RECTH(box) || layout.lines.size() == 1;
-    if ((format & DT_VCENTER) && fits) top = box.top + (RECTH(box) - block) / 2;
-    // DT_BOTTOM is applied after DT_VCENTER and overrides it, whether the block fits or not.
-    if (format & DT_BOTTOM) top = box.bottom - block;
-    top += static_cast<int64_t>(n) * line_height;
-    const int width = layout.lines[n].width;
-    int64_t left = box.left;
-    if (format & DT_CENTER) left = box.left + (int64_t{RECTW(box)} - width) / 2;
-    if (format & DT_RIGHT) left = int64_t{box.right} - width;
-    return {page_coordinate(left, 0), page_coordinate(top, 0), page_coordinate(left + width, 0),
-            page_coordinate(top + line_height, 0)};
-}
+// The lines of a layout placed in a box, in page coordinates; below or above the box where they do not fit.
+// Views the layout's lines, which have to stay as they are meanwhile.
+class Block {
+public:
+    Block(const Layout &layout, const RECT &box, int line_height, UINT format)
+        : lines_(layout.lines), box_(box), line_height_(line_height), format_(format), top_(box.top) {
+        // Example: 3 lines of 20 in a 100-high box with DT_VCENTER start at top + 20; 6 lines (120) do
+        // not fit and start at box.top.
+        const auto high = static_cast<int64_t>(lines_.size()) * line_height;
+        // A block too high for its box begins at the top, where reading begins; a single line stays centred.
+        const bool fits = high <= RECTH(box) || lines_.size() == 1;
+        if ((format & DT_VCENTER) && fits) top_ = box.top + (RECTH(box) - high) / 2;
+        // DT_BOTTOM is applied after DT_VCENTER and overrides it, whether the block fits or not.
+        if (format & DT_BOTTOM) top_ = box.bottom - high;
+    }
+    RECT line(size_t n) const {
+        const int width = lines_[n].width;
+        const int64_t top = top_ + static_cast<int64_t>(n) * line_height_;
+        int64_t left = box_.left;
+        if (format_ & DT_CENTER) left = box_.left + (int64_t{RECTW(box_)} - width) / 2;
+        if (format_ & DT_RIGHT) left = int64_t{box_.right} - width;
+        return {page_coordinate(left, 0), page_coordinate(top, 0), page_coordinate(left + width, 0),
+                page_coordinate(top + line_height_, 0)};
+    }
+    // The rectangle around all lines; empty when there are none.
+    RECT covered() const {
+        RECT around{};
+        for (size_t n = 0; n < lines_.size(); ++n) around = rect_around(around, line(n));
+        return around;
+    }
+
+private:
+    std::span<const Line> lines_;
+    RECT box_;
+    int line_height_;
+    UINT format_;
+    int64_t top_; // of the first line
+};
 
 pixman_image_t *make_ink(gal_pixel color) {
     // Widens each 8-bit channel of an 0xRRGGBB colour to 16 bits by multiplying by 0x101, so 0xFF
@@ -414,19 +433,16 @@
     return true;
 }
 
-// Draws the lines within the canvas's clip.
-void draw_lines(Canvas &c, Strike &strike, Layout &layout, const RECT &box, UINT format) {
-    const int height = strike_height(strike);
+// Draws the lines within the canvas's clip. covered: the rectangle around all of them.
+void draw_lines(Canvas &c, Strike &strike, Layout &layout, const Block &block, const RECT &covered) {
     const RECT reach = c.clip.extents();
     if (!c.page || rect_empty(reach)) return;
     if (layout.lines.empty()) return;
     // Only the first line's rectangle is passed, which is the one line copy_picture accepts.
-    if (copy_picture(c, strike, layout, line_rect(layout, 0, box, height, format))) return;
-    RECT lines{};
-    for (size_t n = 0; n < layout.lines.size(); ++n) lines = rect_around(lines, line_rect(layout, n, box, height, format));
+    if (copy_picture(c, strike, layout, block.line(0))) return;
     // Strokes may reach a little beyond their line.
-    const int beyond = height / 4;
-    const RECT strokes{lines.left - beyond, lines.top - beyond, lines.right + beyond, lines.bottom + beyond};
+    const int beyond = strike_height(strike) / 4;
+    const RECT strokes{covered.left - beyond, covered.top - beyond, covered.right + beyond, covered.bottom + beyond};
     // Nothing is drawn when the strokes' reach misses the clip entirely.
     if (rect_empty(rect_common(strokes, reach))) return;
     canvas_begin(c, strokes, false);
@@ -434,7 +450,7 @@
     pixman_image_set_clip_region32(c.page, c.clip.get());
     pixman_image_t *ink = make_ink(c.text_color);
     for (size_t n = 0; n < layout.lines.size(); ++n) {
-        const RECT r = line_rect(layout, n, box, height, format);
+        const RECT r = block.line(n);
         // Lines run top to bottom, so one below the clip ends the loop and ones above it are
         // skipped.
         if (r.top >= reach.bottom) break;
@@ -450,16 +466,16 @@
 }
 
 void draw_block(Canvas &c, Strike &strike, Layout &layout, const RECT &box, UINT format) {
-    RECT covered{};
-    for (size_t n = 0; n < layout.lines.size(); ++n) {
-        const RECT r = line_rect(layout, n, box, strike_height(strike), format);
-        covered = rect_around(covered, r);
-        if (c.bk_mode == BM_OPAQUE) canvas_forget_texts(c, r);
+    // Placed once, so that the record and the drawing cannot disagree.
+    const Block block(layout, box, strike_height(strike), format);
+    const RECT covered = block.covered();
+    if (c.bk_mode == BM_OPAQUE) {
+        for (size_t n = 0; n < layout.lines.size(); ++n) canvas_forget_texts(c, block.line(n));
     }
     // Only a text with something visible is recorded, in UTF-8, with the rectangle around all its
     // lines.
     if (shows_something(layout.text)) canvas_record_text(c, utf8_of(layout.text), covered);
-    draw_lines(c, strike, layout, box, format);
+    draw_lines(c, strike, layout, block, covered);
 }
 
 } // namespace
